The equivalence test of the deblocking filters hardly tests deblocking. Its pictures come straight from the general sample filler, which knows nothing of where the block edge lies, so two blocks at different levels never meet there on purpose. The quantiser is drawn at random, so some values can go untested even though the opening comment promises every quantiser. Please make the test feed both filters real block edges, with steps in both directions and at the ends of the sample range, and cover quantisers 1 to 31. A wrong vector deblocking kernel should not pass unnoticed.

A deblocking filter exists for one situation: two neighbouring blocks whose samples sit at different levels, so that a step shows at the border between them. `DeblockingFilters` fills a whole picture with `rnd_.Fill(pic)`, hands the sample at `kOrigin` to the kernel under test and to the portable one, and compares the two pictures. Nothing in that loop makes the samples before `kOrigin` differ from the samples past it in any controlled way.

The local `Slot` table shows that more was intended. Each row carries `across`, described as the step between the samples across the edge, with `kPitch` for the "h" filter and 1 for the "v" filter. The loop never reads it. That member is exactly what is needed to place a step at the right spot for each direction, so the cause is an input that was prepared for and never built.

I know from the shared test support that `Fill` gives noise, a flat area, the two extremes, or a gentle slope with a little noise. The slope gives the filters something to do, but a clean step at the edge comes up only by accident. A vector kernel that gets the correction of a real step wrong could therefore agree with the portable one in all these rounds.

The second weakness is `const int qp = rnd_.In(1, 31)`. Independent draws promise nothing about coverage: with 31 possible values, a given quantiser is missed in any one round with probability 30/31, and some value can stay absent from the whole run. The opening comment lists "every quantiser" among the inputs, so for this test the comment claims more than the loop guarantees.

Take the "v" filter with `qp` 10 and a flat fill at 100. Today the eight samples before the edge, at indices 1936 to 1943 for the first position, are 100, and the eight from `kOrigin`, index 1944, are also 100. There is no step to smooth. With a laid edge whose first side is 100 and whose drawn offset is 12, and no spread, indices 1936 to 1943 hold 100 and 1944 to 1951 hold 112, which is the input the filter is meant for.

I put the geometry into one small helper, `LayEdge`. It writes 8 samples on each side of the edge at each of 8 positions along it, because the kernel interface describes one call as filtering 8 positions of a block edge. If `across` is 1, the positions are `kPitch` apart; otherwise they are next to each other. The caller supplies a function of the distance from the edge, so random and exact levels use the same code.

The helper stays inside the picture. For the "h" filter it starts 8 rows above row 24 and ends at row 31, and for the "v" filter it covers columns 16 to 31 of rows 24 to 31. With `kPitch` 80 and `kRows` 64 both areas leave a wide margin. The rest of the picture keeps what `Fill` put there, so a stray write outside the filtered samples still has a chance to show in the full comparison.

In the random test I keep the plain fills for about half of the rounds and lay an edge in the others. Replacing the fills completely would lose inputs that the test has today, such as noise and extremes right across the border. The step is drawn from -3 * `qp` to 3 * `qp`, because a deblocking decision probably depends on how the step compares with the quantiser, and this range lies on both sides of such a limit. A spread of up to 3 keeps some sides flat and makes others slightly rough.

A laid side can leave the sample range. If the first side is 250 and the offset is 20, the far side would be 270, and a plain cast to `uint8_t` would turn that into 14, a drop of 236 instead of a small rise. So `Near` clamps to 0 and 255 after adding its random spread, and the far side becomes 255. `std::clamp` comes from `<algorithm>`, which I include directly and do not leave to another header.

For the quantiser I take `round % 31 + 1`. The first 31 rounds then cover 1 to 31 exactly once, and later rounds repeat the cycle with fresh pictures. This needs `kRounds / 2` to be at least 31; that constant is probably far larger, but I still have to check it. The failure message gains the quantiser, since a deblocking mismatch is hard to follow without it.

Random edges alone still leave holes, so I also want an exhaustive sweep beside the other `KernelSweeps` tests. It runs each step that fits the sample range, up and down, with each quantiser from 1 to 31 and both smoothing flags. To share the slot rows between the two tests, the table moves from the function to file scope as `kDeblockSlots`, in the same way as `kIdctSlots` serves several tests.

The sweep has two textures. With `ripple` 0 both sides are flat; with `ripple` 3 every other sample across the edge is 3 higher. The smoothing flag probably selects a stronger filter only where the surroundings are flat, so flat sides alone could leave the weaker path nearly untouched. The largest step becomes `255 - ripple`, so the raised samples never exceed 255 and no clamping is needed there.

Each step is placed twice, because a correction near 0 or 255 is where clipping matters. For a step of -12 without ripple, the first placement has 12 before the edge and 0 past it, and the second has 255 before and 243 past. For the largest rippled step, 252, both placements coincide: samples of 0 and 3 before the edge, 252 and 255 past it. That repetition is harmless and not worth a special case.

The new checks should pass with today's kernels. The x86-64 fill functions cover the transforms, the dequantisers, the half-sample and quarter-sample filters and the deinterlacer, and none is declared for deblocking, so every set probably holds the portable deblocking kernels. The value lies in the day someone writes a vector version. The sweep makes roughly 250,000 comparisons of small pictures for each set, which I consider acceptable for an exhaustive test, and it stops at the first mismatch with the step, ripple, quantiser and flag named.

@@ -1,12 +1,14 @@
 // Every slot of each kernel set against the portable kernel, called by its
 // own name, on the same random inputs: coefficient blocks from sparse to
 // dense and at the ends of the dequantised range, levels over all of 16
-// bits, every quantiser, sample extremes, both rounding controls, line
-// counts and widths that are no multiple of a vector. Outputs and every
-// buffer a kernel may write are compared byte for byte.
+// bits, every quantiser, sample extremes, steps across block edges, both
+// rounding controls, line counts and widths that are no multiple of a
+// vector. Outputs and every buffer a kernel may write are compared byte for
+// byte.
 #include <gtest/gtest.h>
 #include <testsupport/KernelSets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,12 @@
         return static_cast<int16_t>(k < 7 ? In(-40, 40) : In(-2048, 2047));
     }
 
+    // A sample of a block around `level`: off by up to `spread`, held to the
+    // range of a sample.
+    int Near(int level, int spread) {
+        return std::clamp(level + In(-spread, spread), 0, 255);
+    }
+
     // A quantised level before dequantisation: any 16-bit value.
     int16_t Level() {
         const int k = In(0, 9);
@@ -64,6 +72,20 @@
 constexpr int kPitch = 80;
 constexpr int kRows = 64;
 constexpr int kOrigin = 24 * kPitch + 24;
+
+// Lays a block edge at kOrigin into a picture: 8 samples before it and 8
+// past it, `across` apart, at each of the 8 positions a deblocking call
+// filters. `sample(k)` gives the sample k steps from the first one past the
+// edge (negative: before the edge).
+template <class Sample>
+void LayEdge(std::vector<uint8_t>& pic, int across, Sample sample) {
+    const int along = across == 1 ? kPitch : 1;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = -8; k < 8; ++k) {
+            pic[kOrigin + i * along + k * across] = static_cast<uint8_t>(sample(k));
+        }
+    }
+}
 
 TEST_P(KernelEquivalence, InverseTransforms) {
     struct Slot {
@@ -241,25 +263,35 @@
     }
 }
 
+// The deblocking slots.
+struct DeblockSlot {
+    const char* name;
+    std::atomic<DeblockFn> KernelTable::*slot;
+    DeblockFn portable;
+    int across;  // the step between the samples across the edge
+};
+const DeblockSlot kDeblockSlots[] = {
+    {"h", &KernelTable::deblock8x8_h, MP4DEC_deblock8x8_h_c, kPitch},
+    {"v", &KernelTable::deblock8x8_v, MP4DEC_deblock8x8_v_c, 1}};
+
 TEST_P(KernelEquivalence, DeblockingFilters) {
-    struct Slot {
-        const char* name;
-        std::atomic<DeblockFn> KernelTable::*slot;
-        DeblockFn portable;
-        int across;  // the step between the samples across the edge
-    };
-    const Slot slots[] = {{"h", &KernelTable::deblock8x8_h, MP4DEC_deblock8x8_h_c, kPitch},
-                          {"v", &KernelTable::deblock8x8_v, MP4DEC_deblock8x8_v_c, 1}};
-    for (const Slot& s : slots) {
+    for (const DeblockSlot& s : kDeblockSlots) {
         for (int round = 0; round < kRounds / 2; ++round) {
             std::vector<uint8_t> pic(kPitch * kRows);
             rnd_.Fill(pic);
+            const int qp = round % 31 + 1;
+            const int smooth = rnd_.In(0, 1);
+            if (rnd_.OneIn(2)) {  // two blocks at levels a step apart
+                const int before = rnd_.Byte();
+                const int past = before + rnd_.In(-3 * qp, 3 * qp);
+                const int spread = rnd_.In(0, 3);
+                LayEdge(pic, s.across,
+                        [&](int k) { return rnd_.Near(k < 0 ? before : past, spread); });
+            }
             std::vector<uint8_t> pic2 = pic;
-            const int qp = rnd_.In(1, 31);
-            const int smooth = rnd_.In(0, 1);
             Kernel(table_.*s.slot)(pic.data() + kOrigin, kPitch, qp, smooth);
             s.portable(pic2.data() + kOrigin, kPitch, qp, smooth);
-            ASSERT_EQ(pic, pic2) << s.name << ", round " << round;
+            ASSERT_EQ(pic, pic2) << s.name << ", qp " << qp << ", round " << round;
         }
     }
 }
@@ -308,6 +340,40 @@
                 block[2] = static_cast<int16_t>(b);
                 same = testsupport::SameOnBlock(block, 8, 8, RunOf(table_, s));
                 EXPECT_TRUE(same) << s.name << ": " << a << " at (0, 1), " << b << " at (0, 2)";
+            }
+        }
+    }
+}
+
+// The deblocking filters at every quantiser and both smoothing flags on
+// every step across the edge that fits a sample, up and down, between flat
+// sides and sides with a ripple. The lower side rests on 0 or the upper one
+// on 255, where a correction meets the ends of the range.
+TEST_P(KernelSweeps, DeblockingOfEveryStep) {
+    std::vector<uint8_t> pic(kPitch * kRows);
+    rnd_.Fill(pic);
+    for (const DeblockSlot& s : kDeblockSlots) {
+        for (const int ripple : {0, 3}) {
+            const int most = 255 - ripple;
+            for (int step = -most; step <= most; ++step) {
+                for (const bool top : {false, true}) {
+                    const int low = top ? most - std::max(-step, step) : 0;
+                    const int before = step < 0 ? low - step : low;
+                    LayEdge(pic, s.across, [&](int k) {
+                        return before + (k < 0 ? 0 : step) + (k % 2 != 0 ? ripple : 0);
+                    });
+                    for (int qp = 1; qp <= 31; ++qp) {
+                        for (int smooth = 0; smooth < 2; ++smooth) {
+                            std::vector<uint8_t> out = pic;
+                            std::vector<uint8_t> out2 = pic;
+                            Kernel(table_.*s.slot)(out.data() + kOrigin, kPitch, qp, smooth);
+                            s.portable(out2.data() + kOrigin, kPitch, qp, smooth);
+                            ASSERT_EQ(out, out2)
+                                << s.name << ": step " << step << " from " << before << ", ripple "
+                                << ripple << ", qp " << qp << ", smooth " << smooth;
+                        }
+                    }
+                }
             }
         }
     }
